ReadEffectBrushParams takes a stroke's numbers and colour exactly as the host hands them over. BrushParamReader promises colour channels in 0..1, yet a channel above 1 or below 0, which an expression or a float project can produce, goes straight through. A number that is NaN goes through too, and a record holding one in a float field never compares equal to itself, so the stroke always looks changed. We want colour channels held to 0..1 and NaN read as 0, in numbers and channels alike. Such values must not count as read failures, and host errors must be reported as today.

StreamReader is the point where host values enter the brush record, and it does no checking of the values themselves. Number returns `v.Value().one_d` whenever `m_err` is PF_Err_NONE, and Colour narrows `redF`, `greenF` and `blueF` to float and returns them. The only question asked about a value is whether the host call succeeded. A successful call can still deliver a value that the record is not made for.

For the colour there is a stated contract. BrushParamReader describes its colour callback as red, green and blue in 0..1, and the reader here is what stands behind that callback. The host's channels are doubles, and nothing in AEGP_ColorVal limits them. A project working in float, or an expression on the colour, can probably push a channel past 1 or below 0. The present lines then break the promise without any sign of it.

For the numbers the problem is NaN. The comparison of StrokeRasterizeBrushParams treats a NaN in a float field as a difference, and that comparison decides whether a new stamp is needed. One NaN therefore makes two identical reads look different, every time. The integer fields are already documented to read a value that is not a number as 0, so giving the float fields the same meaning removes an inconsistency and does not invent a new rule.

A concrete case for the colour: the host returns red 1.8, green -0.25 and blue 0.5. Today Colour returns 1.8, -0.25 and 0.5 as floats. With the clamp it returns 1, 0 and 0.5. For a number, if `one_d` is NaN, Number returns NaN today and will return 0. An ordinary slider value such as 66 comes back as 66 in both versions, and a channel that already lies in 0..1 is narrowed to the same float as before.

I considered treating such a value as a failure and storing an error in `m_err`. That would be the wrong outcome for the user, because ReadEffectBrushParams would return the error and leave the whole record as it was, on account of one bad channel. The host has also not failed, so there is no host error to report honestly. Replacing the value keeps the stroke drawable and leaves the meaning of `Error()` alone.

For colours above 1 I could instead divide all three channels by the largest one, which keeps the ratio between them. A colour of 2, 1, 0 would become 1, 0.5, 0 that way, while a clamp gives 1, 1, 0. The clamp is still my choice: it is what a display limited to 0..1 does with such a colour, it handles negative channels by the same rule, and each channel depends only on itself. Scaling would also need a special case for an infinite channel, since infinity divided by infinity is NaN.

Both of the two steps matter for a channel. `std::clamp` compares with less-than, and each comparison with NaN is false, so a NaN would come out of the clamp unchanged. UnitChannel therefore passes the channel through NumberOrZero first and clamps afterwards. An infinite channel then needs no extra code, because positive infinity clamps to 1 and negative infinity to 0. Clamping happens on the double, before the narrowing, so a channel too large for a float is never converted.

I limit the rule for plain numbers to NaN. A number has no common range at this level: a size, an angle and a popup entry all pass through the same function, and only the code that knows the position could say what is sensible for each. An infinite number consequently still goes through as it is. Infinity at least compares equal to itself, so it does not cause the permanent difference that NaN causes.

The natural home for the cleaning is ScopedStreamValue. At the moment its `Value()` hands out the raw AEGP_StreamVal2 union, and both reader functions pick a member themselves. If the class offers Number and Colour in place of `Value()`, the reader has no way to reach an uncleaned value, and the knowledge of which union member belongs to which kind of stream sits in one place. `Value()` can go because the class is in the anonymous namespace, so no other file can depend on it. The file also needs `<algorithm>`, `<array>` and `<cmath>` for what it now uses directly.

Failures keep their present path. Number still returns 0 and Colour still returns three zeros once `m_err` is set, and the new accessors are called only after `v.Error()` has been checked. The comment on them has to keep saying that they mean something only when `Error()` is PF_Err_NONE, since the union would otherwise hold nothing from the host. The signature of ReadEffectBrushParams is untouched, so the call in the composition brush UI compiles as it does now.

A host test should set the colour stream to 1.8, -0.25 and 0.5, expect PF_Err_NONE, and check for 1, 0 and 0.5 in the record. A second test should make a float value such as the hardness NaN, read the record twice and expect both reads to succeed and the two records to be equal. A NaN channel deserves its own check, because it is the case that breaks if someone later drops the NumberOrZero step. Whether the headless host lets a test store NaN in a stream still has to be checked.

@@ -1,16 +1,35 @@
 /*
  * Reads a stroke's brush record from the effect's streams through the host's stream suite at the
  * call's current time. ScopedStreamValue fetches one stream by position and its value, and gives
- * both back when it goes. StreamReader keeps the first failure, and after it every read returns
- * zeros without calling the host. ReadEffectBrushParams hands the reader to ReadStrokeBrushParams
- * as callbacks and writes the result only when no read failed.
+ * both back when it goes. It hands the value out cleaned: NaN reads as 0, and a colour channel is
+ * held to 0..1. StreamReader keeps the first failure, and after it every read returns zeros
+ * without calling the host. ReadEffectBrushParams hands the reader to ReadStrokeBrushParams as
+ * callbacks and writes the result only when no read failed.
  */
 #include "brush/Tavrin_brush_values.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ae/AEGP_SuiteHandler.h"
 #include "foundation/OX_ErrorTranslation.h"
 
 namespace {
+
+// The number, or 0 when it is NaN. A NaN in a float field would make a brush record differ from
+// itself, so the stroke would look changed at every comparison.
+double NumberOrZero(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// A colour channel held to the 0..1 that BrushParamReader promises; the host's own channels can lie
+// outside it, for example 1.8 gives 1 and -0.25 gives 0.
+float UnitChannel(double channel) {
+    // NaN is replaced first, because std::clamp would let it through. The limits are applied to
+    // the double, so a channel too large for a float is never narrowed.
+    return float(std::clamp(NumberOrZero(channel), 0.0, 1.0));
+}
 
 // One stream and its value, both given back to the host on every path.
 class ScopedStreamValue {
@@ -34,8 +53,15 @@
     ScopedStreamValue(const ScopedStreamValue&) = delete;
     ScopedStreamValue& operator=(const ScopedStreamValue&) = delete;
     PF_Err Error() const { return m_err; }
-    // Meaningful only when Error() is PF_Err_NONE.
-    const AEGP_StreamVal2& Value() const { return m_value.val; }
+    // Number and Colour are meaningful only when Error() is PF_Err_NONE, and each only for a stream
+    // of its own kind.
+    // one_d carries the number of a one-dimensional stream.
+    double Number() const { return NumberOrZero(m_value.val.one_d); }
+    // Red, green and blue in 0..1; the stream's alpha is not used.
+    std::array<float, 3> Colour() const {
+        const AEGP_ColorVal& c = m_value.val.color;
+        return {UnitChannel(c.redF), UnitChannel(c.greenF), UnitChannel(c.blueF)};
+    }
 
   private:
     const AEGP_StreamSuite9& m_streams;
@@ -45,7 +71,9 @@
     PF_Err m_err = PF_Err_NONE;
 };
 
-// Reads values at one time; the first failure is kept and later reads give 0.
+// Reads values at one time; the first failure is kept and later reads give 0. Only a host error is a
+// failure: a NaN or an out-of-range colour channel is replaced by ScopedStreamValue and reading
+// goes on.
 class StreamReader {
   public:
     StreamReader(const AEGP_StreamSuite9& streams, AEGP_EffectRefH effect, const A_Time& time)
@@ -55,17 +83,14 @@
         if (m_err != PF_Err_NONE) return 0;
         ScopedStreamValue v(m_streams, m_effect, position, m_time);
         m_err = v.Error();
-        // one_d carries the number of a one-dimensional stream.
-        return m_err == PF_Err_NONE ? v.Value().one_d : 0;
+        return m_err == PF_Err_NONE ? v.Number() : 0;
     }
     std::array<float, 3> Colour(std::int32_t position) {
         if (m_err != PF_Err_NONE) return {0, 0, 0};
         ScopedStreamValue v(m_streams, m_effect, position, m_time);
         m_err = v.Error();
         if (m_err != PF_Err_NONE) return {0, 0, 0};
-        const AEGP_ColorVal& c = v.Value().color;
-        // The colour's double channels are narrowed to float.
-        return {float(c.redF), float(c.greenF), float(c.blueF)};
+        return v.Colour();
     }
     PF_Err Error() const { return m_err; }
 
